The self-test should verify the rank computation itself. Today its block runs use only the default fast engine, and the one comparison of ranks and hashes with stored answers happens only modulo 5. Under another prime, a wrong hash, row count or pivot list passes unnoticed. Let the self-test run both rank engines on small matrices of the (3,3) pair and, in editions with degree-one checks, of the (1,8) and (1,9) pairs. It should confirm that the engines agree, and that the results match an independent computation, for whatever prime is set. Existing messages and the pass line must stay.

The self-test touches the elimination in two places. The vanishing check runs each (3,3) block through `run_block` with `Flavour::diagonal` and looks only at `proved`. The fingerprint check runs a single block, `ORBITS[0]` with epsilon -1, with `Flavour::full`, and compares columns, rank and two hashes with the stored answers. Neither call names an engine, and the engine parameter of `run_block` defaults to `RankEngine::fast`, so these two checks leave the reference elimination untouched.

The prime matters as well. `self_test` calls `check_fingerprint` only when `MODULUS == 5`, because the stored hashes belong to that field. For any other prime the only elimination evidence left is the boolean from the vanishing check, which the pass line describes as m=1,2. At those weights `k_max`, which is m / 3, is 0, so every block has a single layer and the diagonal run never sees a second one.

Take `MODULUS` equal to 7 and suppose the fast engine finds the right rank but folds the echelon hash wrongly. The present lines see `proved` come out true, skip the fingerprint and print the pass line. Certificates record these hashes, so this is a failure the self-test ought to catch. With the new check, the fast record is compared with the reference record field by field, and the run stops with a message that starts with "rank engine agreement self-test failed".

The obvious alternative is a table of stored answers per prime. I reject it because `SelfTestAnswers` lives in the header, the set of primes is open, and every deliberate change to the hashed data would mean regenerating the whole table. Comparing two implementations needs no stored number and works for whatever prime is set. The two engines are documented to give the same results apart from the timings, so equality is a fair demand, and `seconds` is the one field I leave out.

Agreement alone is not enough, because two engines can share a mistake. So I also want a rank that comes from neither of them. A small elimination on a plain table does that: each column becomes a line of the table, the row keys are numbered in ascending order, and `mulm`, `subm` and `invm` do the arithmetic. It is slow for large matrices, but the cases here are small, and its value lies in being simple enough to check by reading.

A tiny example shows what it does. Take two columns with the entries 1 and 2, and 2 and 4, at the same two row keys, modulo 5. The first line is the pivot, the factor for the second line is 2, and the second line becomes 0 and 0, so the rank is 1. Since 1 is less than the 2 columns, the check then requires `det_mod_p` to be 0. If the second column were 2 and 3, its second entry would become 3 - 4, which is 4 modulo 5. The rank would then be 2, and the determinant would have to be nonzero.

The matrix itself can be confirmed too. `build_column` gives the image of each basis vector, and `hash_column` defines the matrix fingerprint with the column index as its label. Folding the columns in order from `FINGERPRINT_SEED` must therefore reproduce `matrix_hash`. The distinct keys seen on the way must number exactly `rows`. These comparisons cover what the fast assembly produces before any elimination starts.

For the pivots I ask `column_rank` to keep them. There must be as many pivot rows as the rank, and each must be a row of the matrix that no earlier pivot used. Erasing each pivot from the set of rows tests both conditions at once, since `erase` returns 1 only for a key that is still there. Folding the same pivots through `next_pivot_hash` must give `pivot_hash`.

I call `column_rank` directly for these matrices rather than `run_block`. It takes the vectors and the engine and returns one `RankResult`, which is exactly the unit I want to compare. The block-level verdict stays covered by the vanishing check, which now asks each engine for `proved`. The fingerprint check likewise holds both engines to the stored answers, so a failure there no longer depends on which engine is the default.

For the cubic pair I take m=2 and m=3 with t=1. At m=2, `k_max` is 0, so each block gives one full matrix and at most one diagonal matrix. At m=3, `k_max` is 1, so the full templates can reach a lower layer and the diagonal flavour gives up to two matrices per block. Larger weights would exercise the same paths at a higher cost, and the table elimination grows quickly with the number of columns.

The degree-one pairs go behind the existing `degree_one_self_tests` switch, next to their other checks. The line pairs can split their rows into tagged groups, which the cubic pair does not do, so they are worth ranking separately. I use m=2 there, with t=2 for (1,8) and t=3 for (1,9). At m=2 the closed count for the degree sum 9 is 3 * 9 * 17, or 459 columns over eight characters, which is still small.

A block may have no atom in some layer, and then there are no columns to rank. I skip an empty list of vectors, since there is nothing to compare in it. Both template flavours have to be precomputed on the context before any matrix is built, because `build_column` and the engines look the templates up and raise an error if they are missing.

The messages need some care. Tests pass altered `SelfTestAnswers` to see a check fail with its message, so the vanishing and fingerprint texts stay exactly as they are, and so does the pass line. The new messages end with the pair, m and t, because the same check now runs for several cases and a bare text would not say which one broke. Every failure still goes through `check`, so the first one ends the run.

Two comments need attention: the file comment should mention the new comparison, and the note above the `MODULUS == 5` condition should say that the rank checks run for every prime. A test should pin down that the self-test passes with the default answers under 5 and under another prime such as 7. It should also confirm that an altered `echelon_hash` still gives "deterministic matrix fingerprint failed" modulo 5. The extra running time is probably modest at these sizes, but it should be checked in a debug build.

@@ -4,15 +4,22 @@
  * symmetry blocks, the block sizes are added up and compared with the raw variable count, so a
  * split that changes the total shows up. The checks that run blocks or build columns first create
  * a Context and call precompute with the flavour they then use. Failures go through one helper
- * that throws, so nothing after the first failure runs.
+ * that throws, so nothing after the first failure runs. The rank checks compare both engines with
+ * each other and with a plain elimination written here, so they need no stored answers and hold
+ * for every prime.
  */
 #include "driver/self_test.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/field.hpp"
@@ -22,6 +29,9 @@
 #include "basis/orbit.hpp"
 #include "editions/edition.hpp"
 #include "engine/block_run.hpp"
+#include "engine/engine.hpp"
+#include "matrix/fingerprint.hpp"
+#include "matrix/rank_result.hpp"
 #include "matrix/reference/column.hpp"
 #include "matrix/row_key.hpp"
 #include "model/context.hpp"
@@ -40,6 +50,45 @@
     Poly p;
     for (const auto& [i, j, c] : terms) p.add_term(i, j, c);
     return p;
+}
+
+// Whether two records of one matrix agree in everything but the time they took.
+bool same_rank_data(const RankResult& a, const RankResult& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.rank == b.rank && a.det_mod_p == b.det_mod_p &&
+           a.pivot_rows == b.pivot_rows && a.pivot_hash == b.pivot_hash && a.matrix_hash == b.matrix_hash &&
+           a.echelon_hash == b.echelon_hash;
+}
+
+// The rank of the columns over F_p by elimination on a plain table, independent of both rank
+// engines. rows holds every row key of the columns; each column is one line of the table.
+std::uint64_t table_rank(const std::vector<Column>& columns, const std::set<std::uint64_t>& rows) {
+    std::map<std::uint64_t, std::size_t> places;
+    for (std::uint64_t key : rows) {
+        const std::size_t place = places.size();
+        places.emplace(key, place);
+    }
+    std::vector<std::vector<int>> table;
+    for (const Column& column : columns) {
+        std::vector<int> line(rows.size(), 0);
+        for (const auto& [key, value] : column) line[places.at(key)] = value;
+        table.push_back(std::move(line));
+    }
+    std::size_t rank = 0;
+    for (std::size_t place = 0; place < rows.size() && rank < table.size(); ++place) {
+        std::size_t found = rank;
+        while (found < table.size() && table[found][place] == 0) ++found;
+        if (found == table.size()) continue;
+        std::swap(table[rank], table[found]);
+        const int inverse = invm(table[rank][place]);
+        for (std::size_t i = rank + 1; i < table.size(); ++i) {
+            const int factor = mulm(table[i][place], inverse);
+            if (factor == 0) continue;
+            for (std::size_t j = place; j < rows.size(); ++j)
+                table[i][j] = subm(table[i][j], mulm(factor, table[rank][j]));
+        }
+        ++rank;
+    }
+    return rank;
 }
 
 void check_cubic_block_counts(const SelfTestAnswers& answers) {
@@ -84,7 +133,9 @@
         Context context(m, 1, curve_config(3, 3));
         context.precompute(Flavour::diagonal);
         for (const Block& block : blocks_of(context.config))
-            check(run_block(context, block, Flavour::diagonal, false).proved, "low-degree vanishing self-test failed");
+            for (RankEngine engine : {RankEngine::reference, RankEngine::fast})
+                check(run_block(context, block, Flavour::diagonal, false, engine).proved,
+                      "low-degree vanishing self-test failed");
     }
 }
 
@@ -167,15 +218,67 @@
     }
 }
 
+// Ranks one matrix with both engines and checks the record against the columns assembled one by
+// one; where names the case at the end of each message.
+void check_matrix_rank(const Context& context, const std::vector<BasisVector>& vectors, Flavour flavour,
+                       const std::string& where) {
+    // A block can have no atom in a layer; there is nothing to rank then.
+    if (vectors.empty()) return;
+    const RankResult fast = column_rank(context, vectors, flavour, true, RankEngine::fast);
+    const RankResult reference = column_rank(context, vectors, flavour, true, RankEngine::reference);
+    check(same_rank_data(fast, reference), "rank engine agreement self-test failed" + where);
+
+    std::vector<Column> columns;
+    std::set<std::uint64_t> rows;
+    std::uint64_t matrix_hash = FINGERPRINT_SEED;
+    for (const BasisVector& vector : vectors) {
+        Column column = build_column(context, vector, flavour);
+        hash_column(matrix_hash, columns.size(), column);
+        for (const auto& [key, value] : column) rows.insert(key);
+        columns.push_back(std::move(column));
+    }
+    check(fast.columns == columns.size() && fast.rows == rows.size() && fast.matrix_hash == matrix_hash,
+          "assembled matrix self-test failed" + where);
+
+    const std::uint64_t rank = table_rank(columns, rows);
+    check(fast.rank == rank && (fast.det_mod_p != 0) == (rank == columns.size()),
+          "matrix rank self-test failed" + where);
+
+    // Erasing each pivot from the rows shows that it is a row of the matrix and used only once.
+    bool pivots_ok = fast.pivot_rows.size() == rank;
+    std::uint64_t pivot_hash = FINGERPRINT_SEED;
+    for (std::uint64_t row : fast.pivot_rows) {
+        pivots_ok = pivots_ok && rows.erase(row) == 1;
+        pivot_hash = next_pivot_hash(pivot_hash, row);
+    }
+    check(pivots_ok && fast.pivot_hash == pivot_hash, "pivot row self-test failed" + where);
+}
+
+// Every matrix of one case: the full one of each block and the diagonal one of each of its layers.
+void check_rank_engines(int m, int t, int d1, int d2) {
+    const std::string where = " for (" + std::to_string(d1) + "," + std::to_string(d2) +
+                              ") at m=" + std::to_string(m) + ", t=" + std::to_string(t);
+    Context context(m, t, curve_config(d1, d2));
+    context.precompute(Flavour::diagonal);
+    context.precompute(Flavour::full);
+    for (const Block& block : blocks_of(context.config)) {
+        check_matrix_rank(context, block_columns(context.config, m, block), Flavour::full, where);
+        for (int k = context.k_max; k >= 0; --k)
+            check_matrix_rank(context, block_columns(context.config, m, block, k), Flavour::diagonal, where);
+    }
+}
+
 void check_fingerprint(const SelfTestAnswers& answers) {
     Context context(2, 1, curve_config(3, 3));
     context.precompute(Flavour::full);
-    const RankResult r = run_block(context, Block{ORBITS[0], -1}, Flavour::full, false).rank_data;
-    // The hashes must match bit for bit, so a change to what enters them needs new stored answers
-    // even when columns and rank stay the same.
-    check(r.columns == answers.fingerprint_columns && r.rank == answers.fingerprint_rank &&
-              r.matrix_hash == answers.matrix_hash && r.echelon_hash == answers.echelon_hash,
-          "deterministic matrix fingerprint failed");
+    for (RankEngine engine : {RankEngine::reference, RankEngine::fast}) {
+        const RankResult r = run_block(context, Block{ORBITS[0], -1}, Flavour::full, false, engine).rank_data;
+        // The hashes must match bit for bit, so a change to what enters them needs new stored
+        // answers even when columns and rank stay the same.
+        check(r.columns == answers.fingerprint_columns && r.rank == answers.fingerprint_rank &&
+                  r.matrix_hash == answers.matrix_hash && r.echelon_hash == answers.echelon_hash,
+              "deterministic matrix fingerprint failed");
+    }
 }
 
 }  // namespace
@@ -187,13 +290,17 @@
     check_low_degree_vanishing();
     check_unsplit_counts();
     check_cyclic_exhaustion();
+    // m=3 is the first weight with a second layer.
+    for (int m : {2, 3}) check_rank_engines(m, 1, 3, 3);
     if (edition().degree_one_self_tests) {
         check_character_exhaustion();
         check_degree_one_models();
         check_degree_one_equivariance();
+        check_rank_engines(2, 2, 1, 8);
+        check_rank_engines(2, 3, 1, 9);
     }
     // The stored fingerprint is compared only for arithmetic modulo 5; builds for another prime
-    // skip it and still print the pass line.
+    // skip it and still print the pass line. The rank checks above run for every prime.
     if (MODULUS == 5) check_fingerprint(answers);
     std::cout << "SELF-TEST PASSED: formulas, counts, symmetry blocks, and m=1,2 vanishing.\n";
 }
